The profile fuzz target spends part of each run on work that checks nothing. It serializes the same unchanged profile again just to parse it back, copies the input text before parsing, and builds a second full list of entries only to compare it. It also joins the names and value into temporary strings to look for line breaks, and compares the written section's name again for every key. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every invariant must stay as strict as today; only the condition text printed on a failure may differ.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. The work inside Profile is what the target exists to exercise, so that part has to stay. What I can remove is the work around it that produces a result the function already has, or that is built only to be thrown away.

The clearest case is Reparsed. It takes a Profile and calls p.Serialize() itself, yet both callers have just serialized that same profile, once into written and once into file. An input that gets past Writable therefore causes six Serialize calls: written, the one inside Reparsed, back.Serialize(), and the same three again for file and saved. If the helper takes the bytes instead, the count drops to four. I rename it to Parsed, since it then simply parses what it is given.

This does not weaken the round trip. Serialize is a const member and Profile holds nothing but its vector of sections, so a second call on an untouched profile should give the same bytes. The checks even read more directly afterwards: the bytes compared with back.Serialize() are exactly the bytes back was parsed from, and the same holds for file and saved.

The second cost is FUZZ_CHECK(Readable(back) == seen), which fills a whole vector of Entry for back and drops it after one comparison. seen is still needed, because the loop at the end uses it, but the other list is not. ReadsAs walks back and compares each Entry with the next one in seen. It keeps the Contains check for every key it visits, returns false at the first difference or when expected runs out, and finally requires at == expected.size(), so missing entries at the end still fail. Returning early skips the Contains checks on later keys, but only when the surrounding FUZZ_CHECK is about to abort anyway. I could instead route both walks through one shared visitor, but for two short loops I prefer to leave Readable as it is.

Writable builds section + key + value up to twice, once to search for u'\r' and once for u'\n'. Both searches look for a single character, which cannot straddle the joint between two strings, so asking each string separately gives the same answer. With section "a", key "x" and value "9", the present lines build "ax9" twice and search it twice; the new ones search the three strings where they are and accept them as before. With value "1\r2", the present code builds "ax1\r2" and rejects it, and OneLine(value) rejects it too.

The input text is also copied once more than needed: fromStdString duplicates a std::string that already lives until the function returns. QByteArray::fromRawData lets Parse read that buffer in place. This is safe because text is const and is declared before profile, so it outlives it, and Profile keeps its names and values as QString rather than as slices of the input. An empty text is fine as well, since text.data() is not null and the size is 0.

The last loop evaluates same(e.section, s) without regard to case for every entry that has a key, although the section changes only when a new section starts. By then seen has passed ReadsAs, so its order is known: an entry with an empty key, followed by the keys of that section. I can therefore compare the section name on the keyless entry and remember the result in inSection. Take a profile text with section [a] holding x=1 and y=2, and a write to section "A", key "X". Today the section name is compared twice, x is skipped as the written key, and y must still read "2". With the new loop the name is compared once, x is skipped and y is checked in the same way. A section with 200 keys goes from 200 such comparisons to one.

I do not touch the ReadString call in that loop. It probably searches the profile from the start each time, which would make large inputs quadratic, but it is the lookup under test, and skipping any of those calls would drop a check.

No other file has to change, because the helpers sit in the anonymous namespace. A failure on the first read-back will print ReadsAs(back, seen) as the broken condition instead of the old comparison. To verify the change, I would replay any kept inputs and expect the same verdicts. I would also temporarily break Profile, for example by losing the last key on parsing, and make sure that the target still aborts. Inputs worth having are an empty text, two sections whose names differ only in case, and a value with a line break in its middle.

@@ -30,11 +30,29 @@
   return out;
 }
 
-Profile Reparsed(const Profile& p) {
+// Whether a reader of `p` sees the `expected` entries and no others, in that
+// order; compares while walking instead of building a second list.
+bool ReadsAs(const Profile& p, const std::vector<Entry>& expected) {
+  std::size_t at = 0;
+  const auto next = [&](const Entry& e) { return at < expected.size() && expected[at++] == e; };
+  for (const QString& section : p.SectionNames()) {
+    if (!next({section, {}, {}})) return false;
+    for (const QString& key : p.Keys(section)) {
+      FUZZ_CHECK(p.Contains(section, key));
+      if (!next({section, key, p.ReadString(section, key)})) return false;
+    }
+  }
+  return at == expected.size();
+}
+
+Profile Parsed(const QByteArray& text) {
   Profile back;
-  back.Parse(p.Serialize());
+  back.Parse(text);
   return back;
 }
+
+// Text without a line break, which would end the entry or header early.
+bool OneLine(const QString& text) { return !text.contains(u'\r') && !text.contains(u'\n'); }
 
 // Names the file format can carry at all: a key with '=' or starting with a
 // comment or header character, or a section name with ']', reads back as
@@ -43,8 +61,7 @@
 bool Writable(const QString& section, const QString& key, const QString& value) {
   return !key.isEmpty() && !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[') &&
          !section.contains(u']') && key == key.trimmed() && section == section.trimmed() &&
-         value == value.trimmed() && !(section + key + value).contains(u'\r') &&
-         !(section + key + value).contains(u'\n');
+         value == value.trimmed() && OneLine(section) && OneLine(key) && OneLine(value);
 }
 
 }  // namespace
@@ -57,12 +74,13 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   Profile profile;
-  profile.Parse(QByteArray::fromStdString(text));
+  // `text` lives until the end of the run, so it is parsed in place.
+  profile.Parse(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
   const QByteArray written = profile.Serialize();
-  const Profile back = Reparsed(profile);
+  const Profile back = Parsed(written);
   FUZZ_CHECK(back.Serialize() == written);
   const std::vector<Entry> seen = Readable(profile);
-  FUZZ_CHECK(Readable(back) == seen);
+  FUZZ_CHECK(ReadsAs(back, seen));
 
   const QString s = QString::fromUtf8(section), k = QString::fromUtf8(key), v = QString::fromUtf8(value);
   if (!Writable(s, k, v)) return 0;
@@ -70,12 +88,19 @@
   const QString stored = profile.ReadString(s, k, QStringLiteral("<missing>"));
   FUZZ_CHECK(stored != QStringLiteral("<missing>"));
   const QByteArray file = profile.Serialize();
-  const Profile saved = Reparsed(profile);
+  const Profile saved = Parsed(file);
   FUZZ_CHECK(saved.ReadString(s, k, QStringLiteral("<missing>")) == stored);
   FUZZ_CHECK(saved.Serialize() == file);
   const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-  for (const Entry& e : seen)
-    if (!e.key.isEmpty() && !(same(e.section, s) && same(e.key, k)))
-      FUZZ_CHECK(profile.ReadString(e.section, e.key) == e.value);
+  // An entry without a key opens its section: the section's name is compared
+  // there, once for all the keys that follow.
+  bool inSection = false;
+  for (const Entry& e : seen) {
+    if (e.key.isEmpty()) {
+      inSection = same(e.section, s);
+      continue;
+    }
+    if (!(inSection && same(e.key, k))) FUZZ_CHECK(profile.ReadString(e.section, e.key) == e.value);
+  }
   return 0;
 }
